When the autoupdate dialog refuses an address or a period on "Set timer", it shows a message but does not take the user to the field that is wrong. A non-integer in the minutes field does get the focus, but the bad text must still be cleared by hand. After each refusal, the field at fault should have the focus with its text selected. Message texts and stored values should stay the same.

The dialog refuses input in two places, and they behave differently afterwards. `storeControls` shows `kEnterInteger` when `toInt` fails and then calls `minutesEdit_->setFocus()`. `setOrKill` shows the text returned by `autoupdateInputProblem` and simply returns. After that second kind of refusal the user has to work out from the message which of the two fields is meant and then go there. Even in the first case the rejected text stays unselected, so typing a correction adds to it instead of replacing it.

Both refusals need the same three steps: show the text, focus the field, select its content. I put them in one small file-local function, `refuseInput`, so the two paths cannot drift apart again. It needs no declaration in the class, because it takes the prompts object, the parent widget, the text and the field as arguments. The box is still requested through `UserPrompts::ask` with the same text and `Buttons::Ok`, so a scripted replacement for the prompts receives the same call as today.

The remaining question is how `setOrKill` knows which field is at fault. Testing `state_.minutes` for being below one looks simpler, but it can go wrong when both inputs are bad: the message might complain about the address while the focus lands on the minutes. The returned text is what the user reads, so I decide from that. `kAutoupdatePeriodInvalid` is the message about the period, and the other refusals concern the address. I compare through `std::string_view`, because the function returns a `const char*` and comparing pointers would depend on both sides sharing one string literal.

Take the address "example.org" with 15 minutes. Today the refusal only shows its message; with the new lines the address field then gets the focus with "example.org" selected. With a valid address and "0" minutes, "0" parses as an integer, so the refusal comes from `autoupdateInputProblem` as "Update period is not valid.", and now the minutes field is focused with "0" selected. With "abc" in the minutes field, the message and the focus are as before, but "abc" is now selected, so typing 20 gives "20". Selecting a whole address has a small cost when only the scheme is missing, since the user must press Home before typing the prefix. I accept that, because it also lets a pasted address replace the bad one directly.

What is stored does not change: the minutes refusal still returns before either assignment to the state, and the later refusal still leaves the typed values stored and the timer unswitched. A test should script the prompts and check, for a bad address, a zero period and non-numeric minutes, the message text, the focused field and its selected text. It should also cover a bad address together with zero minutes, and check that the focused field matches whichever message appears.

@@ -63,14 +63,25 @@
   connect(closeButton, &QPushButton::clicked, this, &AutoupdateDialog::closeKeeping);
 }
 
+namespace {
+
+// Shows why an input is refused, then moves the focus to the field at fault. Its text is selected,
+// so what is typed or pasted next replaces it.
+void refuseInput(UserPrompts& prompts, QWidget* over, const char* text, QLineEdit* field) {
+  prompts.ask(over, QString::fromLatin1(text), Buttons::Ok);
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 bool AutoupdateDialog::storeControls() {
   bool whole = false;
   // toInt fails on empty text, on anything that is not digits and on values outside int. Spaces
   // are trimmed first, so " 15 " is read as 15.
   const int minutes = minutesEdit_->text().trimmed().toInt(&whole);
   if (!whole) {
-    prompts_.ask(this, QString::fromLatin1(messages::kEnterInteger), Buttons::Ok);
-    minutesEdit_->setFocus();
+    refuseInput(prompts_, this, messages::kEnterInteger, minutesEdit_);
     return false;
   }
   // The address is stored only after the minutes pass, so a refusal leaves the state exactly as it
@@ -86,7 +97,11 @@
   // A non-null text means the inputs are refused. The typed values have already been stored, but
   // the timer is not switched.
   if (const char* problem = autoupdateInputProblem(state_.address, state_.minutes)) {
-    prompts_.ask(this, QString::fromLatin1(problem), Buttons::Ok);
+    // The field is chosen by the text, not by the values: when both inputs are bad, the focus has
+    // to go to the one the message is about. Every text but the period's concerns the address.
+    const bool periodAtFault =
+        std::string_view(problem) == messages::kAutoupdatePeriodInvalid;
+    refuseInput(prompts_, this, problem, periodAtFault ? minutesEdit_ : addressEdit_);
     return;
   }
   switchAutoupdate(state_);
